Close to midnight, the coupled callsign search ignores options stored under the neighbouring weekday, even within the five or seven hours it allows. The search should also accept these when no option of the aircraft's own weekday fits, so that late and early flights find their pair.

gf_searchCoupledCallsign builds one mask with lf_halfHoursAround, which cuts the window off at both ends of the day, and then requires option.day to equal the weekday of when. The part of the window beyond midnight is therefore lost. The header promises five hours either side, seven for a heavy, and traffic/tick.cpp passes the current slot, so this happens around every midnight. A pair that is stored only under the neighbouring day stays unfound although it is well within the window.

I keep lf_halfHoursAround as it is and compute the missing part separately, as bits of the neighbouring day. The window is at most 14 half hours to either side, so it can cross only one midnight, and one extra mask with one extra weekday is enough. Simply accepting both days in list order would be shorter, but a neighbouring-day option listed early could then displace a same-day option that is chosen today. So a same-day option still ends the search at once, while the first fitting option of the neighbouring day is kept only until a same-day option turns up. Searches that find a pair today therefore give the same pair.

Take a non-heavy aircraft on Monday at half hour 46. The present mask covers bits 36 to 47 of Monday, so an option for Tuesday with only bit 1 set fails on the weekday. With the change, bits 0 to 8 of Tuesday count as well, and that option supplies both callsigns. For a heavy aircraft on Monday at half hour 4, the present mask covers bits 0 to 18 of Monday, and the change adds bits 38 to 47 of Sunday. The weekday thus has to wrap from 1 to 7 and from 7 to 1.

When the window stays inside the day, the extra mask is 0 and no option of another day can pass. An option whose day is 0 still never matches, because the neighbouring weekday is always 1 to 7. Tests should pin down both directions across midnight, the wrap between Sunday and Monday, and the edge of the window, for example that Sunday's bit 37 fails in the heavy case while bit 38 passes. Another test should list a neighbouring-day option before a same-day one and expect the same-day pair.

@@ -34,6 +34,18 @@
         mask |= std::uint64_t{1} << bit;
     }
     return mask;
+}
+
+// The part of the window that lf_halfHoursAround cuts off, as bits of the neighbouring day: 2 with
+// window 10 gives bits 40 to 47 of the day before, 44 gives bits 0 to 6 of the day after, and 20
+// gives none.
+std::uint64_t lf_halfHoursOverMidnight(std::uint32_t halfHour, std::uint32_t window)
+{
+    if (halfHour < window) {
+        return lf_halfHoursAround(halfHour + HALF_HOURS_PER_DAY, window);
+    }
+    const std::uint32_t end = halfHour + window;
+    return end > LAST_HALF_HOUR ? lf_halfHoursAround(0, end - HALF_HOURS_PER_DAY) : 0;
 }
 
 // An option without a second callsign is no pair and does not match, even if its first callsign
@@ -100,8 +112,13 @@
     }
     const std::uint32_t window =
         aircraft.sizeCategory == SizeCategory::Heavy ? HEAVY_WINDOW_HALF_HOURS : OTHER_WINDOW_HALF_HOURS;
-    const std::uint64_t mask = lf_halfHoursAround(gf_halfHourOf(when), window);
+    const std::uint32_t halfHour = gf_halfHourOf(when);
+    const std::uint64_t mask = lf_halfHoursAround(halfHour, window);
     const std::uint32_t weekday = gf_weekdayOf(when);
+    // The window reaches over one midnight at most; Sunday (7) and Monday (1) are neighbours.
+    const std::uint64_t neighbourMask = lf_halfHoursOverMidnight(halfHour, window);
+    const std::uint32_t dayBefore = weekday == 1 ? DAYS_PER_WEEK : weekday - 1;
+    const std::uint32_t neighbourDay = halfHour < window ? dayBefore : weekday % DAYS_PER_WEEK + 1;
     // Only the options whose pair names the callsign, in list order, so the
     // first that fits is the one a scan of every stand would find.
     if (!engine.standIndex.coupledBuilt) {
@@ -111,23 +128,31 @@
     if (named == engine.standIndex.coupledOptions.end()) {
         return;
     }
+    bool neighbourTaken = false;
     for (const OptionPlace& place : named->second) {
         if (place.stand >= engine.stands.size() || place.option >= engine.stands[place.stand].opts.size()) {
             continue;
         }
-        // The option must share the weekday, the airline and at least one half hour with the mask.
+        // The option must share the airline, and at least one half hour with the mask of its day.
         // For a heavy aircraft at half hour 20 the mask covers 6 to 34, so an option with only bit
         // 5 set fails.
         const ParkOption& option = engine.stands[place.stand].opts[place.option];
+        const bool sameDay = option.day == weekday && (option.hh & mask) != 0;
+        const bool overMidnight =
+            !neighbourTaken && option.day == neighbourDay && (option.hh & neighbourMask) != 0;
         // Learning may have renamed the option since it was listed.
-        if (!lf_names(option, callsign) || option.number == 0 || option.day != weekday || (option.hh & mask) == 0 ||
+        if (!lf_names(option, callsign) || option.number == 0 || (!sameDay && !overMidnight) ||
             option.airl != aircraft.airline) {
             continue;
         }
         // Copied in the option's order, so the aircraft's own callsign may end up as the second.
         aircraft.firstCallsign = option.cs;
         aircraft.secondCallsign = option.cs2;
-        return;
+        if (sameDay) {
+            return;
+        }
+        // The first of the neighbouring day stays unless an option of the same day follows.
+        neighbourTaken = true;
     }
 }
 
